In the MERGE PERSONS dialog, A's and B's values stand side by side in plain text, so the user has to find the fields that differ by eye. Nothing shows which value the current ticks throw away, and a merge is easy to confirm with a good date or place lost. The dialog should point out differing fields and parents, and show, as boxes are ticked, which values will be left out and how many. Setting the boxes one by one is also slow, so common choices should take one click. Answers, initial ticks and Enter stay as they are.

The comparison grid in MergePersonsDialog puts the name, A's value, B's value and a box on one row per field. The name is a plain QLabel and both values come from valueLabel, so a row where the two persons agree looks exactly like a row where they contradict each other. The user has to read every row and compare the texts, although the constructor already holds both strings.

The second gap is the consequence of a tick. The sentence below the grid says that the ticked values replace A's, but no row shows what that means for it. If a box is ticked and B's value is empty, A's value has nothing to take its place, and the dialog looks no different from a harmless row. If a box is unticked and B has the better date, that date is passed over just as silently. The existing comment on the answer buttons says that a merge cannot be taken back but by undo, so this is the right moment to make the loss visible.

I considered an extra grid column with the resulting value of each field. It would be explicit, but each value cell has a minimum width of 200, and a third one would widen the dialog to repeat a text that already stands on the same row. Striking through the value that is passed over gives the same information in place, and what is not struck through is what remains.

The rule for a passed-over value needs some care. It counts as left out only if it is not empty and is not equal to the chosen one. An empty value is no loss, and when both texts are equal the tick makes no difference. I compare the strings exactly. A place that is contained in a longer one therefore counts as different, which is correct here, because the dialog offers one text or the other and does not join them.

For the differing rows I set the name in bold, and the rule is simply that the two strings are unequal, which includes the case where only one side has a value. This mark does not depend on the ticks, so it can be decided once while the grid is built. The strike-through does depend on them and has to be recomputed whenever a box is toggled.

The relatives have no boxes, so nothing is struck through there, but a different father or mother is a strong hint that A and B are not the same person. I mark those two rows with the same bold rule. I leave the spouses out, because they are held by slot: the same spouse can be the first of A and the second of B, and a comparison by position would report a difference that does not exist. The explanation under the grid says that spouses are not compared, so a plain Spouse row is not read as agreement.

Take a birth place of "Ulm" for A and "Bonn" for B, unticked, with all other fields equal. Today the row shows two plain texts and an empty box. With the new lines the name is bold, "Bonn" is struck through and the summary reads "1 of 10 fields differ. Left out: 0 of A's values, 1 of B's." After a tick, "Ulm" is struck through instead and the counts become 1 of A's and 0 of B's.

Now take a death date that A has and B lacks, with the box ticked. Today nothing warns about it. With the new lines A's date is struck through and counted as one of A's values left out, while B's empty cell stays plain. Unticking the box clears the strike-through, because B's empty value is not a loss.

The quick choices follow from what a user wants most often: the ticks the dialog opened with, nothing from B, only what A lacks, or everything B has. The last two skip a field where B is empty, since taking an empty value could only remove something from A. For the death date above, "All of B's" therefore leaves the box unticked. Each choice sets every box, so the result does not depend on what was ticked before.

Going back to the opening ticks needs no extra copy. The press function writes into fields_.takeOther only on YES, and YES also ends the dialog, so until then the caller's array still holds them. I note this dependency at press, because someone who later wrote the ticks back earlier would break the Suggested button without noticing.

All of this can stay inside the constructor. The class declaration keeps its members, and the cells are captured by value in the lambda that refreshes the marks. That lambda reads the boxes and fields_, and the connection uses the dialog as its context object. I connect it only after the grid is complete and then call it once, so the marks are right for the initial ticks before the user touches anything.

Enter needs attention. Push buttons in a QDialog are auto-default unless told otherwise, so a focused new button would take Enter away from NO. I switch that off for the new buttons, as the answer buttons already do. They are also added after the grid, so the boxes still come first in the tab order.

Bold and strike-through mean nothing to a screen reader. Each box already has an accessible name taken from its field, so I add an accessible description that says whether A's or B's value is left out, and clear it when neither is. The summary is ordinary label text and can be read as it is.

A test should build the dialog with a MergeFields that has an equal field, a conflicting field and one gap on each side, then check the struck-out fonts and the summary before and after toggling takeBox. It should click each quick choice and check every box, including that Suggested restores the opening ticks after other changes. It should also confirm that takeOther stays untouched after NO and CANCEL even when a quick choice was used, and that YES copies the boxes as they then stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the two dialogs the core uses when merging persons. The first sets a kept person A beside
- * a person B field by field and asks whether to merge them. The second lists every candidate
+ * a person B field by field, marks where they differ and which values the ticks leave out, and
+ * asks whether to merge them. The second lists every candidate
  * duplicate pair before a bulk merge. Dialogs::mergePersons runs the first modally and returns the
  * button pressed; the tick boxes are copied into the caller's MergeFields only on YES.
  * Dialogs::confirmMerges runs the second and reports whether the user accepted it.
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +28,43 @@
 
 namespace {
 
+// The ways to set every box of the comparison at once.
+enum class Preset { suggested, onlyKept, fillGaps, allOther };
+
+// Whether the preset ticks the box of a field with these values of A (kept) and B (other);
+// suggested is the tick the dialog opened with. An empty value of B is not taken by fillGaps and
+// allOther, since it could only remove A's.
+bool presetTick(Preset preset, const std::string& kept, const std::string& other, bool suggested)
+{
+    switch (preset) {
+    case Preset::suggested:
+        return suggested;
+    case Preset::onlyKept:
+        return false;
+    case Preset::fillGaps:
+        return kept.empty() && !other.empty();
+    case Preset::allOther:
+        return !other.empty();
+    }
+    return suggested;
+}
+
+// True when choosing one value of a field loses the other: an empty or equal one is no loss.
+bool isLeftOut(const std::string& passedOver, const std::string& chosen)
+{
+    return !passedOver.empty() && passedOver != chosen;
+}
+
+// Makes the name cell of a row, in bold when A and B differ there.
+QLabel* nameLabel(const char* text, bool differs)
+{
+    auto* label = new QLabel(QString::fromLatin1(text));
+    QFont font = label->font();
+    font.setBold(differs);
+    label->setFont(font);
+    return label;
+}
+
 // Makes one value cell of the comparison grid: selectable with the mouse but not editable, with a
 // minimum width so that short values do not squeeze the A and B columns.
 QLabel* valueLabel(const std::string& text)
@@ -34,6 +73,14 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(200);
     return label;
+}
+
+// Strikes a value cell through, or shows it plain again.
+void setStruckOut(QLabel* label, bool struckOut)
+{
+    QFont font = label->font();
+    font.setStrikeOut(struckOut);
+    label->setFont(font);
 }
 
 } // namespace
@@ -55,13 +102,20 @@
     grid->addWidget(headerA, 0, 1);
     grid->addWidget(headerB, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("take B's")), 0, 3);
+    // The value cells are kept at hand to strike them through as the ticks change.
+    std::array<QLabel*, MergeFields::count> keptCells{}, otherCells{};
+    int differing = 0;
     // Field i goes on grid row i+1, with its name, A's value, B's value and a box whose first tick
     // comes from fields.takeOther.
     for (int i = 0; i < MergeFields::count; ++i) {
         const auto at = static_cast<size_t>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(MergeFields::labels[i])), i + 1, 0);
-        grid->addWidget(valueLabel(fields.kept[at]), i + 1, 1);
-        grid->addWidget(valueLabel(fields.other[at]), i + 1, 2);
+        const bool differs = fields.kept[at] != fields.other[at];
+        differing += differs ? 1 : 0;
+        keptCells[at] = valueLabel(fields.kept[at]);
+        otherCells[at] = valueLabel(fields.other[at]);
+        grid->addWidget(nameLabel(MergeFields::labels[i], differs), i + 1, 0);
+        grid->addWidget(keptCells[at], i + 1, 1);
+        grid->addWidget(otherCells[at], i + 1, 2);
         boxes_[at] = new QCheckBox;
         boxes_[at]->setChecked(fields.takeOther[at]);
         // The box has no text of its own, so the field name is what a screen reader announces for
@@ -77,11 +131,61 @@
         // to 6, row 7 is the 12-pixel gap and the relatives take rows 8 to 12.
         const int row = MergeFields::count + 2 + i;
         const auto at = static_cast<size_t>(i);
-        grid->addWidget(new QLabel(QString::fromLatin1(relatives[i])), row, 0);
+        // Only the parents are compared: the same spouse may stand in another slot of B.
+        const bool differs = i < 2 && fields.keptRelatives[at] != fields.otherRelatives[at];
+        grid->addWidget(nameLabel(relatives[i], differs), row, 0);
         grid->addWidget(valueLabel(fields.keptRelatives[at]), row, 1);
         grid->addWidget(valueLabel(fields.otherRelatives[at]), row, 2);
     }
     grid->setRowMinimumHeight(MergeFields::count + 1, 12);
+
+    auto* presetRow = new QHBoxLayout;
+    layout->addLayout(presetRow);
+    const std::pair<const char*, Preset> presets[] = {{"Suggested", Preset::suggested},
+                                                      {"Only A's", Preset::onlyKept},
+                                                      {"Fill A's gaps", Preset::fillGaps},
+                                                      {"All of B's", Preset::allOther}};
+    for (const auto& [text, preset] : presets) {
+        auto* button = new QPushButton(QString::fromLatin1(text));
+        // Enter stays with NO, as for the answer buttons below.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset = preset] {
+            for (size_t i = 0; i < boxes_.size(); ++i)
+                boxes_[i]->setChecked(presetTick(preset, fields_.kept[i], fields_.other[i], fields_.takeOther[i]));
+        });
+        presetRow->addWidget(button);
+    }
+    presetRow->addStretch();
+
+    layout->addWidget(new QLabel(QStringLiteral(
+        "Names in bold: A and B differ (spouses are not compared). Struck through: left out by the merge.")));
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
+    // Brings the struck-out cells and the counts in line with the boxes.
+    const auto refresh = [this, keptCells, otherCells, summary, differing] {
+        int keptCount = 0, otherCount = 0;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            const bool take = boxes_[i]->isChecked();
+            const bool keptOut = take && isLeftOut(fields_.kept[i], fields_.other[i]);
+            const bool otherOut = !take && isLeftOut(fields_.other[i], fields_.kept[i]);
+            setStruckOut(keptCells[i], keptOut);
+            setStruckOut(otherCells[i], otherOut);
+            // A screen reader does not tell the fonts apart.
+            boxes_[i]->setAccessibleDescription(keptOut    ? QStringLiteral("A's value is left out")
+                                                : otherOut ? QStringLiteral("B's value is left out")
+                                                           : QString());
+            keptCount += keptOut ? 1 : 0;
+            otherCount += otherOut ? 1 : 0;
+        }
+        summary->setText(QStringLiteral("%1 of %2 fields differ. Left out: %3 of A's values, %4 of B's.")
+                             .arg(differing)
+                             .arg(MergeFields::count)
+                             .arg(keptCount)
+                             .arg(otherCount));
+    };
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     layout->addWidget(new QLabel(QStringLiteral("Merge B into A? B's links move to A; the ticked values replace A's.")));
     auto* buttons = new QDialogButtonBox;
@@ -106,6 +210,7 @@
 void MergePersonsDialog::press(MergeAnswer answer)
 {
     // Only YES writes the ticks back, so NO and CANCEL leave the caller's fields as they were.
+    // The Suggested button counts on this: until YES, fields_.takeOther holds the first ticks.
     // CANCEL ends the dialog as Rejected, and YES and NO end it as Accepted.
     answer_ = answer;
     if (answer == MergeAnswer::yes)
